When an admin disbands a syndicate, the other members simply drop out of it and get no word of what happened. Human members should find a message with their next reply that names the syndicate and says its admin disbanded it. Computer stables need none.

In leaveSyndicate the admin branch sets syndicate_id to NULL for everyone in the syndicate and then deletes its row from syndicates. Nothing there writes to the message queue, so a member who did nothing is suddenly in no syndicate and has no explanation. The admin at least knows what was asked for; the others do not.

The queue already suits this, because a text left with messages::queue travels with that player's next reply and needs nothing new from the client. I prefer it to a line in the activity list, which a player would have to go and look at. The order matters: the members can only be found through players.syndicate_id, so they have to be read before the UPDATE clears that column. The syndicate's name has to be available too, so I fetch it in the SELECT that already joins syndicates, as a third column after the two that are there, which leaves their positions alone. The recipients are collected with integers() before anything is queued, so the query that lists them is not still being stepped through while messages are written.

The name ends up in a dialog text, so it goes through escapeName like the player names do. The admin is left out, since they made the choice themselves, and computer stables are left out because nobody reads their messages. An admin who is alone in the syndicate gives an empty list, and nothing is queued. An ordinary member leaving does not reach this branch, so that case stays silent.

Take a syndicate called Red & Gold with admin 1, human members 2 and 3, and computer stable 4. Today player 1 disbands it and no message is queued for 2 or 3. Afterwards both have "Syndicates###Red &amp; Gold has been disbanded by its admin." waiting, while 1 and 4 have nothing from this. A test should pin down those four outcomes, and also that the remaining members hear nothing when player 2 merely leaves.

@@ -307,16 +307,26 @@
                     false);
 }
 
-// A member leaves (1); the admin disbands (2): every member leaves and the syndicate goes.
+// Leaves a message for the syndicate's other players. Computer stables are left out: nobody reads their messages.
+void tellOtherMembers(Action& a, int64_t syndicate, const std::string& text) {
+    Statement s(a.db, "SELECT id FROM players WHERE syndicate_id = ? AND id <> ? AND is_computer = 0");
+    s.bind(1, syndicate).bind(2, a.me().id);
+    for (int64_t member : s.integers()) messages::queue(a.db, member, text, 1, a.now);
+}
+
+// A member leaves (1); the admin disbands (2): the others are told, every member leaves and the syndicate goes.
 void leaveSyndicate(Action& a) {
     Statement s(a.db,
-                "SELECT y.id, y.admin_id = p.id FROM players p JOIN syndicates y ON y.id = p.syndicate_id "
+                "SELECT y.id, y.admin_id = p.id, y.name FROM players p JOIN syndicates y ON y.id = p.syndicate_id "
                 "WHERE p.id = ?");
     s.bind(1, a.me().id);
     if (!s.step()) return refuseWith(a, 2, "Syndicates###You are not in a syndicate.");
     int64_t syndicate = s.integer(0);
     bool admin = s.integer(1) != 0;
     if (admin) {
+        // Before the update below: once the members have left, nothing says who they were.
+        std::string name = escapeName(s.text(2));
+        tellOtherMembers(a, syndicate, "Syndicates###" + name + " has been disbanded by its admin.");
         Statement members(a.db, "UPDATE players SET syndicate_id = NULL, syndicate_rank = 0 WHERE syndicate_id = ?");
         members.bind(1, syndicate).run();
         Statement gone(a.db, "DELETE FROM syndicates WHERE id = ?");
